Printed reports can lose text at the edges of the paper. A page header is printed at full length however long the report's name is, so a long name pushes the date and page number off the right edge, in colour and in black and white alike. The black-and-white print also breaks its pages at a fixed depth, so on short paper the last lines of a page fall below the printable area. Shorten the name in the header when that makes the header fit, and break black-and-white pages where the paper ends. Prints that fit today must stay as they are.

Both print routes begin each page with a header that holds the report's name, its date and the page number. In the colour route `PrintHeader` receives the finished text and lays it out as one line without comparing its width to anything. In the black-and-white route `printHeader` passes the result of `PlainHeader` straight to `print`, again without measuring it. The name comes first in both texts, so when a header is too wide, the date and the page number are what disappears.

The second loss is vertical. `PrintPlain` starts a new page when `y > kPlainPageFull`, and the print rules fix that constant at 14256 twips, a little under ten inches. The height of the sheet plays no part in the condition. If the printer holds short paper, lines keep being placed below the printable area until `y` passes the constant, and a reader has no sign that they are missing.

These belong together because the cause is the same: a position or a width is used without asking the sheet whether it is on the paper. `PrintPlain` already derives `printableLimit` from `sheet.printable.width()` for the report's own lines, so the information is at hand. The headers and the page break simply do not use it.

For the header I shorten the name and nothing else. Continuing the header on a second line is the obvious alternative, but the colour body has its own fixed rectangle that does not know about a second header line, so the two could overlap. In the black-and-white route a second line would also change how many report lines fit on a page. Cutting the end of the whole text would lose exactly the page number I want to keep.

The name is cut in its middle, with an ellipsis for the missing part. Report names can carry the drive at the front and a date and time further on, so both ends help to tell one report from another, and the extension survives too. `FittedHeader` therefore takes the number of characters to keep, gives the odd one to the beginning, and finds the largest number that fits by halving the range. The candidate it returns is always one that was measured and found to fit.

The two routes word their headers differently and measure with different objects. The helper therefore takes two functions: one that builds the header around a given name, and one that says whether a text is too wide. The colour route measures with the `QFontMetricsF` that `PrintHeader` already creates for its device font, and the black-and-white route uses `shaped.width`. The wording stays with `ColourHeader` and `PlainHeader`, and what gets measured is the complete header, not the name on its own.

Take the name `ABCDEFGHIJ.rtf`, which has 14 characters, on paper where a header keeping eight of them fits and one keeping nine does not. Today the whole name is printed and the end of the header runs past the edge. With the new code the search tries 7, 10, 8 and 9 characters and settles on 8, so the name in the header becomes `ABCD….rtf`, followed by the complete date and page number.

The allowed width needs care. The black-and-white lines stop `kPlainRightAllowance` before the right edge, and it is tempting to apply `printableLimit` to the header as well. But a header that reaches into that allowance prints whole today, and it should go on doing so. I therefore measure the header against the true edge: `sheet.printable.width()` in the colour route, where the header starts at the left edge of the printable area, and the same width less the left margin in the black-and-white route.

There are also sheets on which no shortening helps, for instance when a large left margin leaves less room than the date and page number need. In that case the helper returns the header with the whole name, as it is printed now. Part of the header is lost either way, and the name at the front is then the most useful part to keep.

A cut must not separate the two halves of a character outside the basic plane. If the kept beginning would end in a high surrogate, I drop that unit, and if the kept end would start with a low surrogate, I skip it. Both adjustments only make the text shorter. The fit is decided afresh for each page, because the page number gains digits, so a name may lose one more character from page 10 on. The usual header costs one extra measurement per page, and in the black-and-white route `ShapedLine` keeps the last line it shaped, so drawing can reuse that work.

For the page break, `PlainPageFull` computes the last position at which a whole line still ends inside the printable height, and takes the smaller of that and `kPlainPageFull`. On ordinary Letter or A4 paper with common margins at the edges, the printable height is more than 15000 twips, so the constant remains the smaller value and the pages break where they do now.

As an example, take a printable height of 11000 twips, a top margin of 720 and a line height of 230. Today lines are placed at 720, 950, 1180 and so on up to 14060. The line at 10840 is cut by the edge, and the 14 lines from 11070 to 14060 are lost completely, on every full page. With the new limit of 10770, the last line begins at 10610 and ends at 10840, and the next one opens a new page under its own header.

A very large top margin could turn this limit into a nuisance. With the same paper and a margin of 10500, the header and the blank line under it bring `y` to 10960, which is already past 10770. Every report line would then start a page of its own, and a long report would use up a stack of paper. When not even one line fits under the header, I keep `kPlainPageFull`, so such a print breaks its pages as it does today. The real remedy there is a smaller margin.

A test should print a report with a very long file name in both routes and check that the header still contains the date and the page number, that the name shows its beginning and its end around the ellipsis, and that a short name is unchanged. It should also cover a left margin that leaves no room even for the shortened header, where the full name must remain. The short-paper break needs a printer whose sheet is shorter than the PDF printer's, so it probably has to be checked on a real print queue with small paper, while the existing page counts on the PDF printer guard the ordinary case.

@@ -101,11 +101,44 @@
   QString created;
 };
 
-// Prints `text` in `font` with its top at the page's top-left corner, as a printer prints a
-// line at its current position.
-void PrintHeader(GlyphCanvas& canvas, const QFont& font, const QString& text) {
+// The header that `header` makes of the report's name `source`. When that is too wide for the
+// paper, the middle of the name gives way to an ellipsis, as much of it as needed: the date
+// and the page number stay on the paper, and the name keeps its beginning and its end. When
+// even the shortest name does not help, the header is left whole.
+QString FittedHeader(const QString& source, const std::function<QString(const QString&)>& header,
+                     const std::function<bool(const QString&)>& tooWide) {
+  const QString whole = header(source);
+  if (!tooWide(whole)) return whole;
+  // The header with `kept` characters of the name, the odd one at its beginning.
+  const auto shortened = [&](qsizetype kept) -> QString {
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = source.size() - kept / 2;
+    // Never one half of a character outside the basic plane.
+    if (head > 0 && source[head - 1].isHighSurrogate()) --head;
+    if (tail < source.size() && source[tail].isLowSurrogate()) ++tail;
+    return header(source.left(head) + QChar(u'\u2026') + source.mid(tail));
+  };
+  if (tooWide(shortened(0))) return whole;
+  qsizetype fits = 0;  // the most characters known to fit
+  qsizetype over = source.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    (tooWide(shortened(middle)) ? over : fits) = middle;
+  }
+  return shortened(fits);
+}
+
+// Prints the colour route's header of page `page` in `font` with its top at the page's
+// top-left corner, as a printer prints a line at its current position. The report's name is
+// shortened when the header would be wider than `width`, in device units.
+void PrintHeader(GlyphCanvas& canvas, const QFont& font, const Headers& headers, int page,
+                 qreal width) {
   const QFont deviceFont(font, canvas.device());
   const QFontMetricsF metrics(deviceFont, canvas.device());
+  const QString text = FittedHeader(
+      headers.source,
+      [&](const QString& source) { return ColourHeader(source, headers.created, page); },
+      [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
   QTextLayout layout(text, deviceFont, canvas.device());
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -120,8 +153,7 @@
                 const Headers& headers) {
   // The first header goes out in whatever font the printer has now: a printer not printed on
   // yet has the program's default font.
-  PrintHeader(canvas, printerFont.value_or(QFont()),
-              ColourHeader(headers.source, headers.created, 1));
+  PrintHeader(canvas, printerFont.value_or(QFont()), headers, 1, sheet.printable.width());
 
   const Twips& t = sheet.twips;
   const QRect& full = sheet.full;
@@ -142,7 +174,7 @@
     if (next >= layout.endPosition()) break;
     start = next;
     canvas.newPage();
-    PrintHeader(canvas, viewFont, ColourHeader(headers.source, headers.created, pageNumber));
+    PrintHeader(canvas, viewFont, headers, pageNumber, sheet.printable.width());
   }
   return pageNumber - 1;
 }
@@ -334,6 +366,17 @@
                                   [this](Handoff<PlainBatch>& out) { Run(out); }};
 };
 
+// The last place where a line of the black-and-white route may begin, in twips from the top of
+// the printable area: kPlainPageFull, or on shorter paper where a line still ends inside the
+// printable area. `topTwips` is the top margin, `lineTwips` the height of a line.
+double PlainPageFull(const Sheet& sheet, double topTwips, double lineTwips) {
+  const double lastLine = sheet.twips.fromY(sheet.printable.height()) - lineTwips;
+  // A top margin that leaves no room for a line under the header and its blank line would
+  // put every line on a page of its own: the paper's height is then left out of account.
+  const bool roomForLines = topTwips + 2 * lineTwips <= lastLine;
+  return roomForLines ? std::min<double>(kPlainPageFull, lastLine) : kPlainPageFull;
+}
+
 // Prints the lines of `work` in `font` on `canvas`; returns the number of pages printed. Stops
 // early when the canvas refuses something.
 base::Result<int> PrintPlain(GlyphCanvas& canvas, const Sheet& sheet,
@@ -353,6 +396,11 @@
   // The limit above is measured on the paper, but lines are printed from the printable
   // area's left edge: what they may really take ends before its right edge.
   const double printableLimit = t.fromX(sheet.printable.width()) - leftTwips - kPlainRightAllowance;
+  // A header may take all of the printable area right of the margin, without the allowance:
+  // its name is shortened only when something of the header would be lost.
+  const qreal headerWidth = sheet.printable.width() - t.toX(leftTwips);
+  const auto headerTooWide = [&](const QString& line) { return shaped.width(line) > headerWidth; };
+  const double pageFull = PlainPageFull(sheet, topTwips, lineTwips);
 
   double y = topTwips;
   int pageNumber = 1;
@@ -362,7 +410,10 @@
     y += lineTwips;
   };
   const auto printHeader = [&] {
-    print(PlainHeader(headers.source, headers.created, pageNumber));
+    print(FittedHeader(
+        headers.source,
+        [&](const QString& source) { return PlainHeader(source, headers.created, pageNumber); },
+        headerTooWide));
     print(QStringLiteral(" "));
   };
 
@@ -374,7 +425,7 @@
   while (!canvas.refused() && shaper.take(&batch)) {
     if (!sameFace) sameFace = shaper.face() == FaceKeyOf(raw);
     for (const PlainLine& line : batch) {
-      if (y > kPlainPageFull) {
+      if (y > pageFull) {
         ++pageNumber;
         canvas.newPage();
         y = topTwips;
